The designer's description of a cycle doesn't always match the file written for it. An order of {3} and one of {3, 3} produce the same two marked lines, but only the first is said to stay all the time. When the start's weather also stands earlier in the order, the file's lines are turned to begin at the start, yet the description still says they run in the given order. A design that gets no file is described as a custom cycle. The description should be right in these three cases, and empty for the last. The settings text must not change.

designDescription is meant to tell the player how the plug-in will run the design, and designedSettingsText decides what is written. At present they decide separately. The text function tests for a refused design, then for the catalogue ring, then turns the order where it has to, then doubles a single entry. The description only asks isCatalogueRing and whether design.order.size() is 1. Whatever else the text function decides never reaches the words.

The clearest symptom is one weather on its own. Take order {3}, start 0, with a full set of minutes. The text function copies the order into ring, sees one entry and pushes it again, so the file has weather 3 with "*" and then weather 3 with "**". The description ends with the sentence that one weather alone is written twice and stays all the time, which is correct.

Now take order {3, 3}, start 0, with the same minutes. customStartPosition gives 0, which equals the start, so nothing is turned, and ring already has two entries. The file is the same as before, byte for byte. The description, however, stops after saying that a restart begins again with the start weather, because design.order.size() is 2. The same file therefore gets two different explanations, and the one that leaves out the important fact is the one a player probably meets after loading a file the designer wrote for a single weather, since its two marked lines most likely come back as two entries.

The second symptom is the turned order. Take order {1, 3, 2, 3} with start 3. The start's weather is 3, and its first position is 1, so customStartPosition returns 1 and the present code rebuilds ring from the start: 3, 1, 3, 2, with the star on line 0. The cycle is the same ring, but the description says that the marked lines run in this order, while the player is looking at an order that begins with 1. Someone who compares the file with the page sees a mismatch that nothing explains.

The third symptom is a design that gets no file. For an empty order, a start outside the order or a minutes list of the wrong length, designedSettingsText returns an empty string. An empty order is not a catalogue ring, so designDescription goes on to call it a custom cycle whose marked lines run in this order. There are no marked lines. The page probably never sends such a design, but the function should not describe a file that does not exist.

I could patch the description alone by repeating the refusal test, the customStartPosition comparison and a same-weather test there. That would fix today's cases but keep the cause, which is two functions each working out the layout. The next change to how a cycle is written would separate them again. I prefer one decision that both functions read.

So I introduce a small file-local result, WrittenCycle, made by a function writtenCycle. It holds the layout (refused, catalogue or custom), the weathers of the marked lines in file order, the line that carries one star, and two facts that the words need: whether the lines were turned to begin at the start, and whether every line names the same weather. Everything stays in the anonymous namespace, so no header has to change and the public functions keep their signatures.

designedSettingsText then asks for the layout first, returns an empty string when it is refused, writes the canonical text for the catalogue ring and otherwise writes cycle.lines with the star on cycle.starLine. Its conditions move over unchanged and in the same order. std::rotate by design.start gives the same sequence as the modulo loop it replaces, because entry i of the result is entry (start + i) modulo the count in both. The settings text must stay identical, since players' files and the existing round-trip checks rest on it.

One detail is when to say that the lines were turned. Order {3, 5, 3, 5} with start 2 has its first 3 at position 0, so the code turns it, but the result is {3, 5, 3, 5} again. Telling the player that the lines begin elsewhere would only confuse. I therefore set fromStart by comparing the turned lines with the order, and not merely by noting that the branch ran. The same comparison covers {3, 3} with start 1, which needs the one-weather sentence and no remark about the lines.

For the one-weather case I keep the existing sentence for a single entry exactly as it is, because it explains the doubling, and that explanation is true only there. Where the player's own order already has two or more entries of the same weather, nothing is doubled, so a different sentence is needed: every marked line names the same weather, so it stays all the time. The oneWeather flag is true for {3} as well, which is why the new sentence hangs on an else.

With the new lines, {3, 3} gets the base text plus the new sentence, and {1, 3, 2, 3} with start 3 gets the base text plus a remark that the start weather also stands earlier in the order and that the file's lines begin at the start instead. An empty order gets an empty description, matching its empty text. The catalogue ring with a full set of minutes keeps its present words, and so does a custom cycle such as {1, 3, 2} with start 1, because neither flag is set for it.

As for callers, the designer's API hands the page the result of designWrittenJson, which carries both the text and the description. The field names stay the same and only the description's value differs in these cases. Both fields work the layout out for themselves, so it is computed twice per call. For an order a player builds by hand that cost is negligible, and passing the layout through would complicate the public functions for no gain.

I leave the base sentence about the marked lines running in this order alone and put the qualification after it. Rewording the whole paragraph would alter what every custom cycle shows, although it is correct for most of them. Appending also keeps any check that looks for the present opening valid.

Tests should pin the agreement between the two functions. {3} and {3, 3} should give equal settings texts, and both descriptions should say that the weather stays all the time, with only {3} mentioning the doubling. {1, 3, 2, 3} should carry the remark about the start with start 3 and not with start 1, and {3, 5, 3, 5} with start 2 should not carry it. An empty order, a start equal to the order's size and a short minutes list should each give an empty text and an empty description.

@@ -1,9 +1,29 @@
 // Cycles designed without the file's grammar: the settings text that makes the plug-in run a
 // given cycle, the design the plug-in makes of a given file, and the edits of a design's order.
 #include "design.h"
+
+#include <algorithm>
+
 #include "json.h"
 
 namespace {
+
+// How a design's cycle stands in the settings file.
+enum class CycleLayout {
+    refused,    // no file is made of the design
+    catalogue,  // all ten in catalogue order, with one star
+    custom,     // marked lines, as WrittenCycle::lines has them
+};
+
+// What is written of a design, decided once: the settings text is made from it, and so is the
+// description, so that the words always fit the file. All but the layout is for a custom cycle.
+struct WrittenCycle {
+    CycleLayout layout = CycleLayout::refused;
+    std::vector<std::int32_t> lines;  // the marked lines' weathers, in file order
+    std::size_t starLine = 0;         // the position in lines of the one with one star
+    bool fromStart = false;           // the lines were turned to begin at the start, and differ from the order
+    bool oneWeather = false;          // every marked line names the same weather
+};
 
 // The order, read from its start, is the catalogue's with every weather once.
 bool isCatalogueRing(const Design& design) {
@@ -15,6 +35,39 @@
     return true;
 }
 
+// A file can be made of the design: it has weathers, a start among them and every weather's minutes.
+bool isWritable(const Design& design) {
+    return !design.order.empty() && design.start < design.order.size() &&
+           design.minutes.size() == weatherCatalogue.size();
+}
+
+WrittenCycle writtenCycle(const Design& design) {
+    WrittenCycle cycle;
+    if (!isWritable(design)) return cycle;
+    if (isCatalogueRing(design)) {
+        cycle.layout = CycleLayout::catalogue;
+        return cycle;
+    }
+    cycle.layout = CycleLayout::custom;
+    cycle.lines = design.order;
+    cycle.starLine = design.start;
+    // Where the start's weather also stands earlier in the order, the plug-in would start at that
+    // earlier line: the lines then begin at the start instead (the same ring). An order that
+    // repeats itself can come out as it was, and then there is nothing to tell the player.
+    if (customStartPosition(design.order, design.order[design.start]) != design.start) {
+        const auto first = cycle.lines.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(design.start), cycle.lines.end());
+        cycle.starLine = 0;
+        cycle.fromStart = cycle.lines != design.order;
+    }
+    // One weather alone is marked twice, since a custom cycle needs two lines.
+    if (cycle.lines.size() == 1) cycle.lines.push_back(design.order.front());
+    const std::int32_t weather = cycle.lines.front();
+    cycle.oneWeather = std::all_of(cycle.lines.begin(), cycle.lines.end(),
+                                   [weather](std::int32_t line) { return line == weather; });
+    return cycle;
+}
+
 }  // namespace
 
 Design defaultDesign() {
@@ -26,34 +79,25 @@
 }
 
 std::string designedSettingsText(const Design& design) {
-    if (design.order.empty() || design.start >= design.order.size() || design.minutes.size() != weatherCatalogue.size())
-        return {};
+    const WrittenCycle cycle = writtenCycle(design);
+    if (cycle.layout == CycleLayout::refused) return {};
     IntervalMap intervals;
     for (std::size_t i = 0; i < weatherCatalogue.size(); ++i) intervals[weatherCatalogue[i].displayName] = design.minutes[i];
     // All ten in catalogue order: the plug-in's own layout, whose single star moves as the cycle
     // goes on, so a restart resumes where it stood.
-    if (isCatalogueRing(design)) return canonicalSettingsText(intervals, weatherCatalogue, design.order[design.start]);
-
-    // Anything else is a custom cycle: its marked lines in the order given, the start alone
-    // carrying one star. Where the start's weather also stands earlier in the order, the plug-in
-    // would start at that earlier line: the lines then begin at the start instead (the same ring).
-    // One weather alone is marked twice, since a custom cycle needs two lines.
-    std::vector<std::int32_t> ring = design.order;
-    std::size_t starLine = design.start;
-    if (customStartPosition(design.order, design.order[design.start]) != design.start) {
-        ring.clear();
-        for (std::size_t i = 0; i < design.order.size(); ++i) ring.push_back(design.order[(design.start + i) % design.order.size()]);
-        starLine = 0;
-    }
-    if (ring.size() == 1) ring.push_back(ring.front());
+    if (cycle.layout == CycleLayout::catalogue)
+        return canonicalSettingsText(intervals, weatherCatalogue, design.order[design.start]);
+
+    // Anything else is a custom cycle: its marked lines as writtenCycle has them, the start alone
+    // carrying one star.
     std::string text = "[Settings]\n; A custom cycle made with Nubilo Designer: the marked lines run in this order, from\n"
                        "; the one with one mark. The file is not rewritten while the game runs.\n";
     std::vector<bool> inCycle(weatherCatalogue.size(), false);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const auto index = static_cast<std::size_t>(ring[i]);
+    for (std::size_t i = 0; i < cycle.lines.size(); ++i) {
+        const auto index = static_cast<std::size_t>(cycle.lines[i]);
         inCycle[index] = true;
-        text += settingsKey(weatherCatalogue[index]) + " = " + std::to_string(design.minutes[index]) + (i == starLine ? "*" : "**") +
-                minutesComment + "\n";
+        text += settingsKey(weatherCatalogue[index]) + " = " + std::to_string(design.minutes[index]) +
+                (i == cycle.starLine ? "*" : "**") + minutesComment + "\n";
     }
     std::string others;
     for (std::size_t i = 0; i < weatherCatalogue.size(); ++i)
@@ -176,13 +220,21 @@
 }
 
 std::string designDescription(const Design& design) {
-    if (isCatalogueRing(design))
+    const WrittenCycle cycle = writtenCycle(design);
+    if (cycle.layout == CycleLayout::refused) return {};  // no file, so nothing to say of one
+    if (cycle.layout == CycleLayout::catalogue)
         return "All ten in Nubilo's own order: the file has one star, which Nubilo moves as the cycle goes on, so after "
                "a restart the cycle resumes where it stood.";
     std::string text = "A custom cycle: the marked lines run in this order. Nubilo keeps its place in memory only; after a "
                        "restart it begins again with the start weather.";
     if (design.order.size() == 1)
         text += " One weather alone is written twice, since a custom cycle needs two lines: it stays all the time.";
+    else if (cycle.oneWeather)
+        text += " Every marked line names the same weather, so it stays all the time.";
+    // The file's lines then stand otherwise than the order the player sees.
+    if (cycle.fromStart)
+        text += " The start weather also stands earlier in the order, and the cycle would begin there, so the file's "
+                "lines begin at the start instead: the same cycle, read from its start.";
     return text;
 }
 
